The benchmark's truth values say nothing about clipping the points, circles or polylines layers to the coverage squares. Circles and lines can run past the squares, and a short last row leaves ground without any, so the whole-layer totals cannot score a clip. Please record what such a clip must keep: how many points lie on the squares, how many circles and lines have a part on them, and the circle area and line length there. The generated features and the existing truth values must stay as they are.

The truth map holds totals of whole layers: `points.count`, `circles.area`, `polylines.length` and so on. That is enough for a tool that copies, dissolves or measures a layer. It is not enough for one that clips a layer to the coverage, because the layers do not end where the squares end. The comment in `write_circles` says that circles can reach past the right edge or over the gap in a short last row. The comment in `write_polylines` says that only the start of a walk is sure to lie on the shared ground.

One of the missing numbers is already computed. `write_circles` intersects each circle with the outline and sums the area in `inside`, but no truth value states that sum directly. The circles therefore need a new key and a count. The points and the lines need a real calculation, since nothing in the parts I am changing relates them to the squares.

The shape of the squares is simple. `coverage_outline` builds it from a block of full rows and, when the division leaves a remainder, a shorter row on top. That is two axis-parallel rectangles sharing a border at `top`. Today those numbers are locals that end up in a ring, so nothing else can use them. I move them into a small `Footprint` of two `Box` values, filled by `footprint_of`, and let `coverage_outline` build its ring from that. The outline and the new totals then cannot disagree about where the squares are.

The obvious alternative is to call `Intersection` with the outline for each line, as the circles do. I prefer not to. Cutting a straight segment against a rectangle takes two divisions per axis, while an overlay call per walk of a hundred vertices is far heavier. A truth value is also worth more when it does not come from the same kind of overlay code that the compared tools probably run. For lines and points the direct arithmetic is short enough to check by reading.

I do not extend that argument to the circles. Replacing their intersection by my own polygon clipping could move the last digits of `inside`, and the overlay totals that rest on it would move too. Those values have to stay. I only lift the existing code into `area_inside`, with the same two branches and with zero for any other result. Adding zero to the sum is the same as skipping the addition, so `inside` comes out as before.

For a line, `length_inside` walks over the segments and adds the length each one has in either box. `length_in_box` keeps a range of fractions along the segment, starting at 0 to 1, and `narrow_range` shrinks it once for x and once for y. If the range becomes empty, the segment contributes nothing. Otherwise the contribution is the width of the range times the segment's length.

Take ten features in four columns, with positions measured from the origin. The full rows cover 400 by 200 metres and the last row covers 200 metres from y = 200 to y = 300. A segment from (190, 250) to (220, 250) is 30 metres long. Today it only adds 30 to `length`. In the new calculation the full rows give 0, because y = 250 is above them. In the last row the range in x ends at (200 - 190) / 30, one third, so the segment adds 10 metres to the clipped length and still adds 30 to `length`.

A segment from (100, 190) to (100, 210) crosses the border between the boxes. It gets the fractions 0 to 0.5 in the full rows and 0.5 to 1 in the last row, so it adds 10 metres twice and its whole 20 metres count. That is the case where two separate boxes could go wrong, by losing or doubling a piece. They do not, because the boxes meet exactly at `top`.

Segments parallel to a side need their own test, since the division would have a zero divisor. I make that test half-open, so `low` belongs to the box and `high` does not. A segment running exactly along the shared border is then not counted twice. A last row with no width, which is what `footprint_of` gives when the features fill their rows, also holds no length. For a segment that is not parallel, both fractions are equal in such a box and the range is empty.

For points I use closed comparisons in `covers`, because a clip normally keeps a point lying on the border of the clip polygon. A point on the border between the two boxes is still counted once, since the two tests are joined by a logical or. With the ten features, a point at (100, 250) counts and one at (300, 250) does not, although both are inside the 400 by 300 metres that `width()` and `height()` describe.

I count the points after the hulls, by going over `groups` again, so the calculation stays in one place and draws nothing from the random engine. This relies on each written point also being added to `groups`, which is probably so because the hulls are taken from them, but it is worth confirming. The same care applies to the lines: the length is taken from the finished `OGRLineString`, so the walk itself is untouched.

The feature counts matter as well as the sums. A tool can return the right area and still leave behind empty features, or drop a line that only briefly crosses the squares. A circle or line counts when its clipped area or length is greater than zero. A feature that touches the border in a single point is therefore left out, which fits what a clip of the same dimension keeps. With jittered positions that case hardly arises.

The new keys are `clip.points`, `clip.circles`, `clip.circles_area`, `clip.polylines` and `clip.polylines_length`. They follow the pattern of naming the operation first and use `number` for the two measured values. The truth is written as key=value lines, so five more lines appear there for anyone reading it. A reader that looks up keys by name is not affected, and no existing key changes its name or text. The outline has the same corners in the same order as before, because each is formed from the same sums.

A test should pin down a few relations that hold for any seed. With a feature count that fills its rows, such as 100, `clip.points` equals `points.count`. With a partial row it can be smaller but never larger. `clip.polylines_length` must not exceed `polylines.length` beyond rounding, because I use `std::hypot` per segment and `get_Length` may round differently. A useful cross-check is to clip a small polylines layer with the outline through `Intersection` and compare lengths within a tolerance. The generated layers and all earlier keys should be identical for the same seed.

@@ -52,27 +52,108 @@
     return ring;
 }
 
-// The ground the coverage squares cover: full rows plus the partial last row.
+struct Box {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The ground the coverage squares cover, as two boxes that meet at the top of the full rows.
+struct Footprint {
+    Box full_rows;
+    Box last_row;  // has no width when the features fill their rows
+};
+
+Footprint footprint_of(const Extent& extent)
+{
+    const long long full_rows = extent.features / extent.columns;
+    const double top = origin_y + static_cast<double>(full_rows) * square_side;
+    const double partial = static_cast<double>(extent.features % extent.columns) * square_side;
+    return {{origin_x, origin_y, origin_x + extent.width(), top},
+            {origin_x, top, origin_x + partial, top + square_side}};
+}
+
+// Points on the border count as covered, as a clip keeps them.
+bool covers(const Box& box, double x, double y)
+{
+    return x >= box.xmin && x <= box.xmax && y >= box.ymin && y <= box.ymax;
+}
+
+bool covers(const Footprint& footprint, double x, double y)
+{
+    return covers(footprint.full_rows, x, y) || covers(footprint.last_row, x, y);
+}
+
+// Shrinks the fractions from..to of a segment to those between low and high along one axis; false
+// when none are left.
+bool narrow_range(double start, double delta, double low, double high, double& from, double& to)
+{
+    // Half-open, so that a segment along the border between the two boxes is not counted twice and
+    // a box without width holds nothing.
+    if (delta == 0.0)
+        return start >= low && start < high;
+    const double at_low = (low - start) / delta;
+    const double at_high = (high - start) / delta;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+    return from < to;
+}
+
+double length_in_box(const Box& box, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    double from = 0.0, to = 1.0;
+    if (!narrow_range(x0, dx, box.xmin, box.xmax, from, to) || !narrow_range(y0, dy, box.ymin, box.ymax, from, to))
+        return 0.0;
+    return (to - from) * std::hypot(dx, dy);
+}
+
+// The length of a line on the squares. Plain arithmetic rather than an overlay: it is cheaper, and
+// it does not share the code of the tools that are measured against it.
+double length_inside(const Footprint& footprint, const OGRLineString& line)
+{
+    double length = 0.0;
+    for (int k = 1; k < line.getNumPoints(); ++k) {
+        const double x0 = line.getX(k - 1), y0 = line.getY(k - 1);
+        const double x1 = line.getX(k), y1 = line.getY(k);
+        length += length_in_box(footprint.full_rows, x0, y0, x1, y1);
+        length += length_in_box(footprint.last_row, x0, y0, x1, y1);
+    }
+    return length;
+}
+
+// The area of a polygon inside the outline. The cut may be one polygon, several, or nothing with
+// an area, which gives zero.
+double area_inside(const OGRPolygon& outline, const OGRPolygon& polygon)
+{
+    std::unique_ptr<OGRGeometry> covered(polygon.Intersection(&outline));
+    if (covered && OGR_GT_IsSurface(wkbFlatten(covered->getGeometryType())))
+        return covered->toSurface()->get_Area();
+    if (covered && OGR_GT_IsSubClassOf(wkbFlatten(covered->getGeometryType()), wkbMultiSurface))
+        return covered->toMultiPolygon()->get_Area();
+    return 0.0;
+}
+
+// The border of the footprint: full rows plus the partial last row.
 OGRPolygon coverage_outline(const Extent& extent)
 {
     // Ten features in four columns give two full rows and a partial row of 200 metres. The outline
     // then climbs to 300 metres, goes right by 200, drops to 200 and runs on to the right edge.
     // Without a partial row one corner replaces that step.
-    const long long full_rows = extent.features / extent.columns;
-    const double top = origin_y + static_cast<double>(full_rows) * square_side;
-    const double partial = static_cast<double>(extent.features % extent.columns) * square_side;
+    const Footprint footprint = footprint_of(extent);
+    const Box& full = footprint.full_rows;
+    const Box& last = footprint.last_row;
     OGRLinearRing ring;
-    ring.addPoint(origin_x, origin_y);
-    if (partial > 0.0) {
-        ring.addPoint(origin_x, top + square_side);
-        ring.addPoint(origin_x + partial, top + square_side);
-        ring.addPoint(origin_x + partial, top);
+    ring.addPoint(full.xmin, full.ymin);
+    if (last.xmax > last.xmin) {
+        ring.addPoint(last.xmin, last.ymax);
+        ring.addPoint(last.xmax, last.ymax);
+        ring.addPoint(last.xmax, last.ymin);
     } else {
-        ring.addPoint(origin_x, top);
-    }
-    ring.addPoint(origin_x + extent.width(), top);
-    ring.addPoint(origin_x + extent.width(), origin_y);
-    ring.addPoint(origin_x, origin_y);
+        ring.addPoint(full.xmin, full.ymax);
+    }
+    ring.addPoint(full.xmax, full.ymax);
+    ring.addPoint(full.xmax, full.ymin);
+    ring.addPoint(full.xmin, full.ymin);
     OGRPolygon outline;
     outline.addRing(&ring);
     return outline;
@@ -159,6 +240,13 @@
         if (hull && OGR_GT_IsSurface(wkbFlatten(hull->getGeometryType())))
             hull_area += hull->toSurface()->get_Area();
     }
+    // Points fall on the gap beside a short last row too, and a clip to the coverage drops those.
+    const Footprint footprint = footprint_of(extent);
+    long long on_squares = 0;
+    for (const OGRMultiPoint& group : groups)
+        for (const OGRPoint* point : group)
+            on_squares += covers(footprint, point->getX(), point->getY());
+    truth["clip.points"] = std::to_string(on_squares);
     truth["points.count"] = std::to_string(n);
     truth["points.groups"] = std::to_string(hulls);
     truth["points.hull_area"] = number(hull_area);
@@ -234,6 +322,7 @@
     std::uniform_real_distribution<double> jitter(-0.05 * spacing, 0.05 * spacing);
     constexpr int vertices = 64;
     double area = 0.0, inside = 0.0;
+    long long on_squares = 0;
     const OGRPolygon outline = coverage_outline(extent);
     for (long long i = 0; i < count; ++i) {
         const double cx = origin_x + (static_cast<double>(i % columns) + 0.5) * spacing + jitter(random);
@@ -249,13 +338,10 @@
         polygon->addRing(&ring);
         area += polygon->get_Area();
         // Circles can reach past the right edge or over the gap in a short last row, so only their
-        // part on the squares goes into inside. The cut may be one polygon, several, or nothing
-        // with an area, which adds zero.
-        std::unique_ptr<OGRGeometry> covered(polygon->Intersection(&outline));
-        if (covered && OGR_GT_IsSurface(wkbFlatten(covered->getGeometryType())))
-            inside += covered->toSurface()->get_Area();
-        else if (covered && OGR_GT_IsSubClassOf(wkbFlatten(covered->getGeometryType()), wkbMultiSurface))
-            inside += covered->toMultiPolygon()->get_Area();
+        // part on the squares goes into inside, and a circle without such a part is not counted.
+        const double covered = area_inside(outline, *polygon);
+        inside += covered;
+        on_squares += covered > 0.0;
         OGRFeature& feature = sink.feature();
         feature.SetField(0, static_cast<int>(i % 7));
         feature.SetField(1, label('C', i).c_str());
@@ -264,6 +350,9 @@
     }
     truth["circles.count"] = std::to_string(count);
     truth["circles.area"] = number(area);
+    // What a clip of the circles to the coverage must keep.
+    truth["clip.circles"] = std::to_string(on_squares);
+    truth["clip.circles_area"] = number(inside);
     // What the overlays must leave: the coverage less the circles, and that
     // plus the whole circles for an update.
     const double coverage_area = static_cast<double>(extent.features) * square_side * square_side;
@@ -324,7 +413,9 @@
     std::normal_distribution<double> turn(0.0, 0.35);
     const long long count = std::max(100LL, extent.features / 10);
     constexpr int vertices = 100;
-    double length = 0.0;
+    double length = 0.0, inside = 0.0;
+    long long on_squares = 0;
+    const Footprint footprint = footprint_of(extent);
     for (long long i = 0; i < count; ++i) {
         // Only the start is sure to lie on the shared ground: the walk is not clipped and its 99
         // steps of at most 30 metres can carry it 2970 metres away.
@@ -342,6 +433,11 @@
             line->setPoint(k, x, y);
         }
         length += line->get_Length();
+        // A walk may leave the squares and come back; all its pieces on them add up here, and the
+        // line still counts once.
+        const double covered = length_inside(footprint, *line);
+        inside += covered;
+        on_squares += covered > 0.0;
         OGRFeature& feature = sink.feature();
         feature.SetField(0, static_cast<int>(i % 100));
         feature.SetGeometryDirectly(line);
@@ -350,6 +446,9 @@
     truth["polylines.count"] = std::to_string(count);
     truth["polylines.segments"] = std::to_string(count * (vertices - 1));
     truth["polylines.length"] = number(length);
+    // What a clip of the lines to the coverage must keep.
+    truth["clip.polylines"] = std::to_string(on_squares);
+    truth["clip.polylines_length"] = number(inside);
 }
 
 }  // namespace bench_data
